The HTTP server tests say they cover file-backed bodies, but do not mention replies whose body is streamed in pieces. Check that a streamed reply arrives complete and properly ended, and that a client can tell an aborted stream from a finished one.

The opening comment of these tests lists what they exercise, and its last item on reply bodies is file-backed ones. A handler can also set `stream_body`, which produces the body through a `BodyStream` after the headers, with no length known in advance. The comment has no entry for that path. The gap matters because `Abort` carries a promise like the one for a file that shrank: a broken body must not look like a shorter but complete one.

With chunked framing, only the last chunk tells the client that the body is complete. I therefore want one handler that writes the same two pieces for two paths and aborts on just one of them. `ReadResponse` with `head=true` stops after the headers, and `ReadChunk` then returns each chunk, an empty string for the last chunk, or `nullopt` when the connection closes early. Reading the whole reply with a plain `ReadResponse` would be shorter, but for the aborted stream it would not show that the pieces written before the abort arrived.

For `/whole`, the writes `one,` and `two` should join to `one,two`, and the final `ReadChunk` should hold an empty string. For `/aborted`, the joined text is also `one,two`, but the final `ReadChunk` should be `nullopt`. At present the comment names no such case. I compare the joined text rather than individual chunks, because the contract of `Write` does not promise one chunk per call. The handler also fills `body` with `not sent`, so the comparison fails if that text leaks into the stream.

An abort ends its connection, so each path gets a new client, and neither case depends on what the other leaves behind. The header check pins `Transfer-Encoding: chunked`, since the reading loop relies on that framing. The opening comment should name streamed bodies too, so that its list stays accurate. The server itself needs no change, because `BodyStream` and `HttpResponse` already document this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises HttpServer directly: binding with Listen, request parsing and response framing over
  * kept-alive connections, both body framings with Expect: 100-continue, refusal of malformed
- * requests, after_write hooks, the quiet callback, handler exceptions and file-backed bodies. Most
+ * requests, after_write, the quiet callback, handler exceptions and file or streamed bodies. Most
  * tests start a handler through the HttpServerTest fixture and speak raw HTTP through TestClient,
  * while the listen and quiet tests build their own server and run Serve themselves. Handlers run
  * off the test thread, so whatever they record is guarded by a mutex or atomics and awaited
@@ -283,6 +283,34 @@
   auto fine = client->ReadResponse();
   ASSERT_TRUE(fine.has_value());
   EXPECT_EQ(fine->status, 200);
+}
+
+// Both replies carry the same pieces; only the last chunk tells the client that the body is whole.
+TEST_F(HttpServerTest, StreamedBodiesEndWithALastChunkUnlessAborted) {
+  Start([](HttpRequest& req) {
+    HttpResponse res;
+    res.body = "not sent";  // stream_body takes its place
+    res.stream_body = [aborted = req.path == "/aborted"](BodyStream& out) {
+      out.Write("one,");
+      out.Write("two");
+      if (aborted) out.Abort();
+    };
+    return res;
+  });
+  for (std::string path : {"/whole", "/aborted"}) {
+    auto client = Connect();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->Send(RawRequest("GET", path, server_->Port())));
+    auto head = client->ReadResponse(/*head=*/true);
+    ASSERT_TRUE(head.has_value()) << path;
+    EXPECT_EQ(head->Header("Transfer-Encoding"), "chunked") << path;
+    std::string body;
+    auto chunk = client->ReadChunk();
+    for (; chunk.has_value() && !chunk->empty(); chunk = client->ReadChunk()) body += *chunk;
+    EXPECT_EQ(body, "one,two") << path;
+    // An empty chunk is the last one; nullopt means the connection closed before it.
+    EXPECT_EQ(chunk.has_value(), path == "/whole") << path;
+  }
 }
 
 // A file body goes out exactly as its parts and trailer say; a file that
